The tests for appendWriteText leave parts of its contract unchecked. The table of written values has no row for a bare Byte, Long, Single or Decimal, for False, for a Double in exponent form, or for a Date that is only a day or only a time. Surrogates are checked at one edge only. No failure case covers an object whose default value raises its own error, and no test writes several values into one string or checks that an object's references are given back. Please cover these cases, so that a regression in page output is caught here.

appendWriteText decides what bytes a value contributes to a response body, and both the page host and the test host write through it. A wrong form there shows up directly in pages, so the table of written values should come close to the documented contract. Today the number rows are Integer, Double and Currency, with one Boolean and one Date beside them. The contract also promises the textOf form for Byte, Long, Single and Decimal, and a bare value of those kinds has no row of its own.

The Single is the most interesting of these. A Single is written with at most 7 significant digits and a Double with at most 15. If someone simplified the writer by widening a Single to a Double first, the 3.5 row would still pass, because it is a Double already and is exact in both formats. With 0.1f the difference is plain: the correct text is "0.1", while the widened value would come out as "0.100000001490116". So I choose 0.1f and not a value that is exact in binary.

The same thinking picks the Decimal. I parse "-1234567890.12345678901250" and expect "-1234567890.1234567890125". That has 23 significant digits, so a detour through a Double would round it to "-1234567890.12346" and fail the row. The trailing zero in the input also pins that the fraction is written without it. The Byte row uses 200, which has to come out as the digits "200" and not as a raw byte, and the Long row uses -70000, which does not fit in 16 bits.

The Double 1e21 must give "1E+21", since exponent form applies from 1E15 upwards. False sits beside True because one Boolean row cannot show that the two texts differ. For dates, the present row has both a day and a time of day. The documented form drops the time when it is zero and drops the day when it is 1899-12-30, so makeDate(2020, 5, 6) gives "2020-05-06" and makeDate(1899, 12, 30, 7, 8, 9) gives "07:08:09". The date 0 meets both conditions, and the documentation settles it as "00:00:00", so it gets its own row.

On text, the table already says that U+D7FF, just below the surrogate range, must stay. The upper edge deserves the same check: U+E000 is the first code point after the range, and an off-by-one in the upper bound would replace it with U+FFFD. I also add a low surrogate followed by a high one. Neither forms a pair, so each is lone and the result is U+FFFD twice. That row catches code that treats any two neighbouring surrogates as one character, or that recognises only the high half.

The failure table has a row for an object without a default value, which gives kObjectDoesntSupport. An object that has one but fails while producing it is a different path, because the caller must then see the object's own error number. FakeObject already has a failure field for this, so a small helper, objectFailing, builds such an object from an error number through statusOfNumber. I use two numbers. kPermissionDenied is a run-time number that travels inside a status and has to come back as 70, whereas kFail is already a status and must arrive unchanged. The existing loop also checks that the output still reads "kept" in both cases.

Each table row makes a single call on a fresh string, so the tables cannot show how consecutive writes combine. A page body is built exactly that way, so I want one test that writes a text, an Integer, a Null, a Nothing that raises, two one-byte arrays and a Boolean into the same string. The expected result is "n=1YQ==Yg==True". The two arrays matter most: each must be its own Base64 text with its own padding, so 'a' gives "YQ==" and 'b' gives "Yg==", not one joined encoding of both bytes. The failing call in the middle shows that the string is still usable afterwards.

The last gap is the reference count. FakeObject counts its references so that tests can see them taken and given back, and writing an object should leave that count as it was. I take the count once the Variant holds the object and compare it after a successful write and again after a failing one. The failing path is the one where a leak is more likely. I compare against the count read beforehand and not a literal, because the test does not care how many holders there are. I leave the number of Invoke calls alone, since the contract promises nothing about it.

I considered separate tests for each kind, but the tables already carry a label per row through SCOPED_TRACE and the table of written values applies the leading bracket check to each row, so new rows there get the append check for free. Only the two behaviours that need more than one call on the same string or object become tests of their own. An Error value stays out, because the write contract does not list it and I would be fixing a behaviour nobody has stated.

Two comments have to follow. The one at the top says the tests start from a string that already has content, which is not true of the two new tests, so it must speak of the tables and mention what the other tests do. The comment above the written values explains the choice of rows, and it needs the reason for U+E000, the reversed surrogates, the Single and the Decimal. Everything else uses declarations the tests already include, so no new header is needed and the writer itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks appendWriteText, which adds the written form of a Variant to a string the caller owns.
  * Text passes through unescaped, bytes become Base64, Null and Empty add nothing, and an object is
- * written through its default value. The tests start from a string that already has content, so
- * they show both that output is appended and that a failure leaves the earlier content alone.
+ * written through its default value, or raises the error that reading it gives. The tables start
+ * from a string that already has content, so they show both that output is appended and that a
+ * failure leaves the earlier content alone. The tests after them write several values into one
+ * string, and check that an object's references are given back.
  */
 #include "src/automation/render.h"
 
@@ -23,6 +25,12 @@
 Variant objectWith(Variant value) {
   return Variant::object(FakeObject::withValue(std::move(value)));
 }
+// An object whose default value cannot be read: reading it raises `number`.
+Variant objectFailing(std::int32_t number) {
+  auto fake = FakeObject::make();
+  fake->failure = statusOfNumber(number);
+  return Variant::object(fake);
+}
 
 TEST(RenderTest, WritesEachKind) {
   struct Case {
@@ -31,8 +39,10 @@
     std::string_view written;
   };
   // The byte rows cover the Base64 padding: four bytes end in "==", two in "=", and three fill a
-  // group with no padding. A lone surrogate has no UTF-8 form and is written as U+FFFD, while
-  // U+D7FF, just below the surrogates, must stay.
+  // group with no padding. A lone surrogate has no UTF-8 form and is written as U+FFFD, each one
+  // by itself when two stand in the wrong order, while U+D7FF and U+E000, just below and just
+  // above the surrogates, must stay. The Single would show more digits if it were widened to a
+  // Double first, and the Decimal has more digits than a Double holds.
   const Case cases[] = {
       {"text", Variant::string("<a>&amp;"), "<a>&amp;"},
       {"non-ASCII text", Variant::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),
@@ -41,11 +51,25 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"U+D7FF stays", Variant::string("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+      {"U+E000 stays", Variant::string("\xEE\x80\x80"), "\xEE\x80\x80"},
+      {"surrogates in the wrong order",
+       Variant(Text::fromUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)})),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"Byte", Variant::byte(200), "200"},
       {"Integer", Variant::integer(-12), "-12"},
+      {"Long", Variant::longInt(-70000), "-70000"},
+      {"Single", Variant::single(0.1f), "0.1"},
       {"Double", Variant::dbl(3.5), "3.5"},
+      {"large Double", Variant::dbl(1e21), "1E+21"},
       {"Boolean", Variant::boolean(true), "True"},
+      {"Boolean False", Variant::boolean(false), "False"},
       {"Currency", Variant::currency({125000}), "12.5"},
+      {"Decimal", Variant::decimal(Decimal::tryParse("-1234567890.12345678901250").value()),
+       "-1234567890.1234567890125"},
       {"Date", Variant::date(makeDate(2020, 5, 6, 7, 8, 9).value()), "2020-05-06 07:08:09"},
+      {"day alone", Variant::date(makeDate(2020, 5, 6).value()), "2020-05-06"},
+      {"time alone", Variant::date(makeDate(1899, 12, 30, 7, 8, 9).value()), "07:08:09"},
+      {"date 0", Variant::date(0), "00:00:00"},
       {"Null", Variant::null(), ""},
       {"Empty", Variant(), ""},
       {"bytes", byteArray({0, 1, 2, 255}), "AAEC/w=="},
@@ -75,6 +99,8 @@
        errors::kTypeMismatch},
       {"Nothing", Variant::object(nullptr), errors::kObjectVariableNotSet},
       {"no default value", Variant::object(FakeObject::make()), errors::kObjectDoesntSupport},
+      {"object's own error", objectFailing(errors::kPermissionDenied), errors::kPermissionDenied},
+      {"object's own status", objectFailing(kFail), kFail},
       {"object with an array", objectWith(Variant::array(Array::variants(Kind::String, {}))),
        errors::kTypeMismatch},
   };
@@ -86,5 +112,35 @@
   }
 }
 
+TEST(RenderTest, ValuesFollowEachOther) {
+  // As a page writes its body. Null and a value that fails add nothing between the others, and
+  // each byte array is a Base64 text of its own, with its own padding.
+  std::string out;
+  appendWriteText(out, Variant::string("n="));
+  appendWriteText(out, Variant::integer(1));
+  appendWriteText(out, Variant::null());
+  EXPECT_EQ(errorNumberOf([&] { appendWriteText(out, Variant::object(nullptr)); }),
+            errors::kObjectVariableNotSet);
+  appendWriteText(out, byteArray({'a'}));
+  appendWriteText(out, byteArray({'b'}));
+  appendWriteText(out, Variant::boolean(true));
+  EXPECT_EQ(out, "n=1YQ==Yg==True");
+}
+
+TEST(RenderTest, GivesBackTheObjectsReferences) {
+  const auto fake = FakeObject::withValue(Variant::string("v"));
+  const Variant value = Variant::object(fake);
+  const std::uint32_t refs = fake->refs();
+  std::string out;
+  appendWriteText(out, value);
+  EXPECT_EQ(out, "v");
+  EXPECT_EQ(fake->refs(), refs);
+
+  fake->failure = kFail;
+  EXPECT_EQ(errorNumberOf([&] { appendWriteText(out, value); }), kFail);
+  EXPECT_EQ(out, "v");
+  EXPECT_EQ(fake->refs(), refs);
+}
+
 }  // namespace
 }  // namespace asp
